In the simulator's Requests list, a serial request that arrives with a wrong CRC gets a misleading summary. The Result column says "CRC mismatch", but the Summary column describes the same bytes as a Modbus TCP frame, so the unit and function are taken from the wrong places. Such a request should be summarised as the RTU frame it is, with its first byte as the unit, because damaged requests are the ones people inspect when a serial line misbehaves. Undamaged requests, and rows where the simulator's own reply was sent with a bad CRC, should read as they do today.

The Summary cell gets its framing from guess_request_framing(rec.request) and passes f.unit and f.mbap to summarize_request_frame. That function sees only the bytes. It accepts a frame as RTU when its CRC matches and otherwise returns mbap as true. This works for sound traffic, because a serial request that arrived intact passes the CRC test. It fails for a request whose CRC is wrong, since falling through the CRC test is treated as proof of Modbus TCP.

The record already holds the fact that settles the question. An exchange can have the outcome frame_outcome::CrcMismatch, and the handler in request_result separates two cases of it. With a reply, the simulator's own answer was damaged by the fault and the text is "bad CRC". Without a reply, the request itself came in damaged and the text is "CRC mismatch". A Modbus TCP frame carries no CRC, so a request that failed a CRC check must have been an RTU frame. The Result column uses this knowledge and the Summary column ignores it, so one row can contradict itself.

A concrete request shows the effect. A read of two holding registers from address 0 at unit 1 is 01 03 00 00 00 02 C4 0B. Suppose the last byte arrives as 0A. The CRC no longer matches, so the header test runs on 8 bytes. Bytes 2 and 3 are zero, and bytes 4 and 5 hold 2, which equals n - 6. The header test therefore succeeds by accident, and the function returns mbap true with unit request[6], which is C4, or 196. The summary then treats the frame as having an MBAP header, which leaves only the byte 0A for the PDU. With the outcome taken into account, the framing is mbap false with unit 1, and the summary is made from function 03, address 0 and count 2.

The accidental header match is not needed for the fault to appear. A read of one register, 01 03 00 00 00 01 84 0A, with its last byte changed to 0B has a length field of 1 where the header test needs 2. The header test fails, so the unit is 0, but mbap is still true. The summary still skips seven bytes that are not a header. The corrected framing for this request is again mbap false with unit 1.

I considered changing guess_request_framing itself, for instance by returning RTU whenever neither the CRC nor the header holds up. That would help the second example but not the first, where the header does hold up. It would also break the function's documented contract, which says that anything without a matching CRC is Modbus TCP with unit 0 when the header is wrong. The tests compare its results directly. The bytes alone cannot decide the first example, so the decision belongs one level up, where the whole FrameRecord is at hand.

So I add two small helpers in the anonymous namespace. arrived_damaged(record) is true when the outcome is CrcMismatch and there is no reply. record_framing(record) returns the byte guess unless the request arrived damaged; in that case it returns RTU framing with the first byte as the unit. guess_request_framing keeps its signature and its results, and it gains only a comment that warns about the accidental header match, because a later reader could easily assume that the fallback proves Modbus TCP.

The missing reply matters in that condition. When the outcome is CrcMismatch and a reply is present, the request was good enough to be answered, and only the answer was damaged. Its own bytes are still the best evidence of its framing, so that record continues through the byte guess. Forcing RTU for every CrcMismatch would be simpler, but it would rest a statement about the request on damage to the reply.

The unit for a damaged request comes from the first request byte, which matches how the guess reads a sound RTU frame. I could take record.unit instead, and the two probably agree, but using the bytes keeps the unit and the rest of the summary from the same source. An empty request has no first byte, so the helper checks for that before reading it and leaves the unit at 0. A damaged frame that is very short needs no special case here, because summarize_request_frame is documented to read "malformed request" when there is no function code.

The result handler should use the same predicate. Its choice between "bad CRC" and "CRC mismatch" is exactly the choice between a damaged reply and a damaged request, and it already runs only for the CrcMismatch outcome. Testing arrived_damaged(record) there yields the same two texts for the same records. It also means that a row labelled "CRC mismatch" always has its request read as RTU, since both columns depend on one definition.

addressed_to_sim is the other place that asks for the framing, for unit 255. It serves the wording of a Timeout, and a Timeout record is never a CrcMismatch record, so "silence" and "no reply" do not change. I still move it to record_framing, so that every question about a record's framing in this file has one answer. Its comment currently mentions only an RTU request with a matching CRC, so it has to cover the damaged case too. The comment at the top of the file also needs correcting, because it says that the framing is guessed from the request bytes alone.

The summary of a damaged request is still a reading of damaged bytes. If the corruption hit the address or the count rather than the CRC, the text shows the wrong address or count. That is acceptable, since the Result column says that the CRC failed, and the summary then matches the bytes that actually arrived. I do not change the cell's tone or add a marker, because the outcome already has its own column with a danger glyph.

A test should build a record with the first example's bytes, a CrcMismatch outcome and no reply, and expect the same Summary text as for the intact request. The second example deserves a case as well, because it takes the other path through the header test. A third case should pair a sound request with a reply and a CrcMismatch outcome, and check that its summary is unchanged and its result still reads "bad CRC". The direct checks of guess_request_framing should pass as they are.

@@ -2,8 +2,10 @@
  * Lists the simulator's exchanges without copying them: the state holds positions into the frame
  * ring, and each cell looks its record up when it is drawn. The rows are refreshed first, by
  * list_sim_requests, and then sim_requests_row is asked for one cell at a time. It appends to the
- * caller's text and returns the look separately. The framing guessed from the request bytes serves
- * both the summary and the wording of an unanswered request.
+ * caller's text and returns the look separately. One reading of a record's framing serves both the
+ * summary and the wording of an unanswered request. It is guessed from the request bytes, except for
+ * a request that came in with a wrong CRC: the bytes of such a request look like Modbus TCP to the
+ * guess, but only an RTU frame has a CRC that can be wrong, so there the record's outcome decides.
  */
 #include "model/views/simulator/sim_requests.hpp"
 
@@ -24,6 +26,25 @@
 namespace korvel::app {
 namespace {
 
+// A CRC mismatch is recorded for two different events, and the reply tells them apart. With a reply,
+// the simulator's own answer was damaged by the fault, and the request before it was sound. Without
+// one, the request itself came in damaged.
+bool arrived_damaged(const engine::FrameRecord& record) {
+    return std::holds_alternative<engine::frame_outcome::CrcMismatch>(record.outcome) && !record.reply;
+}
+
+// The framing of a recorded request. The bytes decide it, unless the request came in damaged: a
+// Modbus TCP frame carries no CRC, so a request that failed the check was an RTU frame, whatever its
+// bytes happen to look like.
+RequestFraming record_framing(const engine::FrameRecord& record) {
+    if (!arrived_damaged(record)) return guess_request_framing(record.request);
+    RequestFraming rtu;
+    rtu.mbap = false;
+    // As in a sound RTU frame, the unit is the first byte; an empty request leaves it at 0.
+    if (!record.request.empty()) rtu.unit = record.request.front();
+    return rtu;
+}
+
 RequestCellLook plain_cell(Tone tone, bool proportional = false) {
     RequestCellLook look;
     look.tone = tone;
@@ -38,11 +59,12 @@
     return look;
 }
 
-// Unit 255 counts as the simulator's only in a Modbus TCP frame. An RTU request to 255 with a
-// matching CRC gives false, unless the simulator's own unit is 255.
+// Unit 255 counts as the simulator's only in a Modbus TCP frame. An RTU request to 255 gives false,
+// whether its CRC matches or the record says that it came in damaged, unless the simulator's own unit
+// is 255.
 bool addressed_to_sim(const engine::FrameRecord& record, std::uint8_t sim_unit) {
     if (record.unit == sim_unit) return true;
-    return record.unit == 255 && guess_request_framing(record.request).mbap;
+    return record.unit == 255 && record_framing(record).mbap;
 }
 
 }  // namespace
@@ -79,6 +101,10 @@
     // the end.
     const bool header =
         n >= 8 && request[2] == 0 && request[3] == 0 && core::read_be_word(request.subspan(4, 2)) == n - 6;
+    // An RTU frame with a wrong CRC gets here too, and the header test does not always turn it away:
+    // a read of two registers from address 0, 01 03 00 00 00 02 and two CRC bytes, has a zero
+    // protocol field and the length 2 that its 8 bytes call for. The bytes alone cannot settle that
+    // case, so record_framing looks at the outcome before it asks for this guess.
     return {true, header ? request[6] : std::uint8_t{0}};
 }
 
@@ -102,9 +128,10 @@
                               return failed;
                           },
                           [&](const engine::frame_outcome::CrcMismatch&) {
-                              // With a reply it was the simulator's own, damaged by the fault; without one
-                              // the request came in damaged.
-                              text += record.reply ? "bad CRC" : "CRC mismatch";
+                              // The summary's framing rests on the same test, so a row that reads
+                              // "CRC mismatch" always has its request summarized as an RTU frame.
+                              // "bad CRC" is the simulator's own reply, damaged by the fault.
+                              text += arrived_damaged(record) ? "CRC mismatch" : "bad CRC";
                               return failed;
                           },
                           [&](const engine::frame_outcome::Malformed& m) {
@@ -135,7 +162,9 @@
             fmt::format_to(std::back_inserter(text), "{:02}", rec.function);
             return plain_cell(Tone::Keyword);
         case RequestColumn::Summary: {
-            const RequestFraming f = guess_request_framing(rec.request);
+            // Taken from the record and not from the bytes alone: a serial request with a wrong CRC
+            // would otherwise be read as if it began with a Modbus TCP header.
+            const RequestFraming f = record_framing(rec);
             summarize_request_frame(rec.request, f.unit, f.mbap, source.notation, source.map, text);
             return plain_cell(Tone::Text, true);
         }
